Several subconv runs on bilingual files must write nothing: listing languages, asking for a missing language, splitting under -n when a name is taken, a dry run, and refused command lines. After these runs the tests only count the folder's entries or look at single output names. A run that changed its input, replaced an earlier result or left a stray file could still pass. For these runs, the tests should pin the folder's exact files and their bytes, including when earlier results already exist. The existing guarantees must stay at least as strict.

The runs in question share one promise, which is that the folder looks the same afterwards as it did before. The present checks test this promise in three different ways, and each way is weaker than the promise. Listing, the dry run and the refused command lines end with `folder.entryCount()` compared with 2, 1 and 3. The run for a missing language ends with `EXPECT_FALSE(folder.exists("film.srt"))`. The skipped split reads `film.en.srt` and asks whether `film.ko.srt` exists.

A count says nothing about bytes. `entryCount` returns how many entries the folder holds, so a run that opens an existing file for writing and damages it leaves the number alone. A check on one name has the opposite weakness: it notices that name and misses any other. A temporary file left after a failure would pass the check on `film.srt`, because nothing asks about the rest of the folder.

Take the listing as a first example. The folder holds `film.smi` with `kBilingual` and `plain.srt` with `kEnglish`. Suppose a faulty listing truncates `plain.srt` after reading it. The printed lines can still be right, and the present check compares 2 with 2 and passes. A check on contents finds an empty string where `kEnglish` should be, and it fails.

The refused command lines give a second example. One case passes `--to srt --merge` with `a.srt` and `b.srt`. If the program wrote its result to `a.srt` before refusing, the folder would still hold three entries, and the final count of 3 would pass. With contents compared, the bytes of `a.srt` differ from `kKorean`, and the check fails.

I therefore want one comparison that covers names and bytes together. A small helper, `contentsOf`, walks the folder and returns a `std::map` from each entry's name to its bytes, taken through `folder.read`. An ordered map suits this because a directory iterator gives entries in no particular order, while two maps compare equal whatever order they were filled in. When a comparison fails, the test framework prints both maps, so the reader sees which file is extra, missing or changed.

The code suggests a cheaper route, which is to keep the counts and add a `folder.read` for each input. I decide against it, because every test would then need a list of separate checks, and the list is easy to leave incomplete. The helper could also live in `TemporaryFolder`, but only the tests here need it for now, and everything it calls is already public there. Keeping it local leaves the shared support code alone.

Mostly I write the expected map out in full instead of taking a snapshot before the run. A snapshot compared with a later snapshot would also pass if the helper were broken and always returned an empty map. A written map such as `film.smi` with `kBilingual` cannot pass that way. It also implies the old count or the old missing name, so replacing those checks loses nothing.

Comparing contents only helps with overwritten results if there are results to overwrite. In the present listing and dry run, the folder holds only inputs, so a program that replaced an existing `film.srt` would never have the chance to show it. I add a second listing and a second dry run with `film.srt` and `film.ko.srt` already holding the text `mine`. Those two names stand for the two forms of result that the dry run announces, a single file or one file per language.

For the second listing I also compare its standard output with that of the first. The arguments and the inputs are the same, and the extra files are not among the arguments, so the list should not change. For the second dry run I check only the exit code and the folder. Whether the announcement says something more when a result already exists is not settled by the present checks, so I should not invent an expectation for it. I remove the two `mine` files afterwards, so the JSON run that follows starts from the same folder as it does today.

The missing language needs a similar second run. After the English run has written `film.srt`, asking for `ja` again should exit with 1, give the same message as before and leave `film.srt` equal to `kEnglish`. This matters to a user, since a failed conversion should not cost them the good file from the last one. The comment on the Korean run says that it replaces the file left by the run before. With a failing run in between, that wording would be wrong, so the comment has to name only the English file.

The split under `-n` has an edge of its own. At present only `film.en.srt` is taken, and the Korean name is free. That catches a program that writes the Korean file before it meets the taken name. It does not catch one that meets a taken first name, passes over it and goes on to the next language. The mirrored case puts `mine` at `film.ko.srt` and removes `film.en.srt`, then expects exit 0, a message containing `skipped` and a folder with just `film.ko.srt` and `film.smi`. The rule that an existing file of a language keeps the input from being split covers both directions, so the expectation follows from it.

For the refused command lines I place `mine` at `film.srt`, `film.ko.srt` and `a.smi`, which are names that some of the cases could write to. The comparison moves inside the loop and carries `c.says`. Today the count comes once, after all cases, so a failure would not tell which case wrote the file. With a check after each one, the first failure names the case. The cases can still share one folder, because each of them is expected to leave it untouched.

Two things around the helper need attention. It needs `<map>` among the includes. The comment in `subconv` explains that the captured output goes beside the folder so that it does not count in the `entryCount` checks. Those checks give way to comparisons of contents, so the comment has to refer to these instead. The reason itself still holds: the `.out` and `.err` files lie outside the folder, so they never appear in the map.

The new expectations stay within what the tests already establish. The exit codes 0, 1 and 2 keep their present meaning, and the messages are compared only where an equal run already fixes them or where `skipped` is already expected. I do not pin the contents after every run that writes, because the purpose here is the runs that must not write. The program needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -20,11 +21,25 @@
 
 namespace {
 
+// The bytes of each entry of a folder, by the entry's name.
+using FolderContents = std::map<std::string, std::string>;
+
+// What `folder` holds now. Comparing it as a whole shows a file too many, a file too few and a file
+// whose bytes changed; a count of the entries would miss the last.
+FolderContents contentsOf(const TemporaryFolder& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = folder.read(name);
+  }
+  return contents;
+}
+
 // Runs the program in `folder` (its working directory); what it prints is
 // caught beside the folder, which then holds only what the program wrote.
 ProgramRun subconv(const TemporaryFolder& folder, const std::vector<std::string>& args) {
-  // For a folder /tmp/x the output goes to /tmp/x.out and /tmp/x.err, so neither file counts in
-  // the entryCount checks.
+  // For a folder /tmp/x the output goes to /tmp/x.out and /tmp/x.err, so neither file shows up in
+  // the contentsOf checks.
   const fs::path outPath = folder.path().parent_path() / (folder.path().filename().string() + ".out");
   const fs::path errPath = folder.path().parent_path() / (folder.path().filename().string() + ".err");
   return testsupport::finishProcess(
@@ -56,7 +71,20 @@
   EXPECT_EQ(run.out,
             "film.smi: ko (KRCC, Korean): 2 cues\nfilm.smi: en (ENCC, English): 1 cue\n"
             "plain.srt: no language named: 1 cue\n");
-  EXPECT_EQ(folder.entryCount(), 2u);  // nothing written
+  // Nothing is written: both inputs are there with the bytes they had, and no third file is.
+  EXPECT_EQ(contentsOf(folder), (FolderContents{{"film.smi", kBilingual}, {"plain.srt", kEnglish}}));
+
+  // With results of earlier runs beside the inputs, the list is the same and those files stay as
+  // they are.
+  folder.write("film.srt", "mine");
+  folder.write("film.ko.srt", "mine");
+  ProgramRun again = subconv(folder, {"--list-languages", "film.smi", "plain.srt"});
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(contentsOf(folder), (FolderContents{{"film.ko.srt", "mine"},
+                                                {"film.smi", kBilingual},
+                                                {"film.srt", "mine"},
+                                                {"plain.srt", kEnglish}}));
 }
 
 TEST(LanguageProgram, KeepsOneLanguageOrFailsTheFileWithoutIt) {
@@ -68,13 +96,21 @@
   EXPECT_EQ(missing.exit, 1);
   // The whole of stderr is compared, so a second message would fail the test too.
   EXPECT_EQ(missing.err, "subconv: film.smi: the language is not in the file (it has ko, en)\n");
-  EXPECT_FALSE(folder.exists("film.srt"));
-
+  EXPECT_EQ(contentsOf(folder), (FolderContents{{"film.smi", kBilingual}}));
+
+  const FolderContents withEnglish = {{"film.smi", kBilingual}, {"film.srt", kEnglish}};
   ProgramRun english = subconv(folder, {"--language", "en", "film.smi"});
   EXPECT_EQ(english.exit, 0) << english.err;
-  EXPECT_EQ(folder.read("film.srt"), kEnglish);
+  EXPECT_EQ(contentsOf(folder), withEnglish);
+
+  // Failing again, now that there is a film.srt, must not cost the user that earlier result.
+  ProgramRun missingAgain = subconv(folder, {"--language", "ja", "film.smi"});
+  EXPECT_EQ(missingAgain.exit, 1);
+  EXPECT_EQ(missingAgain.err, missing.err);
+  EXPECT_EQ(contentsOf(folder), withEnglish);
+
   // A language can be picked by its SAMI class as well as by its code. This run replaces the
-  // English film.srt left by the one before.
+  // English film.srt.
   ProgramRun korean = subconv(folder, {"--language", "KRCC", "--keep-styling", "film.smi"});
   EXPECT_EQ(korean.exit, 0) << korean.err;
   EXPECT_EQ(folder.read("film.srt"),
@@ -100,8 +136,16 @@
   // Skipping under -n is not a failure, so the exit code stays 0.
   EXPECT_EQ(kept.exit, 0) << kept.err;
   EXPECT_THAT(kept.err, HasSubstr("skipped"));
-  EXPECT_EQ(folder.read("film.en.srt"), "mine");
-  EXPECT_FALSE(folder.exists("film.ko.srt"));
+  EXPECT_EQ(contentsOf(folder), (FolderContents{{"film.en.srt", "mine"}, {"film.smi", kBilingual}}));
+
+  // The other way round: the name of the first language is taken and that of the second is free.
+  // The program must not pass over the first and still write the second.
+  fs::remove(folder.file("film.en.srt"));
+  folder.write("film.ko.srt", "mine");
+  ProgramRun keptFirst = subconv(folder, {"-n", "--split-languages", "film.smi"});
+  EXPECT_EQ(keptFirst.exit, 0) << keptFirst.err;
+  EXPECT_THAT(keptFirst.err, HasSubstr("skipped"));
+  EXPECT_EQ(contentsOf(folder), (FolderContents{{"film.ko.srt", "mine"}, {"film.smi", kBilingual}}));
 }
 
 TEST(LanguageProgram, TheReportsNameEveryFileOfALanguage) {
@@ -112,8 +156,20 @@
   // The dry run names both possible results: the single film.srt and the pattern for one file per
   // language.
   EXPECT_EQ(dry.out, "film.smi -> film.srt, or one file per language (film.LANG.srt)\n");
-  // Only the input is there, so the dry run wrote nothing.
-  EXPECT_EQ(folder.entryCount(), 1u);
+  // Only the input is there, with the bytes it had, so the dry run wrote nothing.
+  EXPECT_EQ(contentsOf(folder), (FolderContents{{"film.smi", kBilingual}}));
+
+  // A dry run also leaves the results of earlier runs alone, in either of the two forms.
+  folder.write("film.srt", "mine");
+  folder.write("film.ko.srt", "mine");
+  ProgramRun dryAgain = subconv(folder, {"--dry-run", "--split-languages", "film.smi"});
+  EXPECT_EQ(dryAgain.exit, 0) << dryAgain.err;
+  EXPECT_EQ(contentsOf(folder),
+            (FolderContents{{"film.ko.srt", "mine"}, {"film.smi", kBilingual}, {"film.srt", "mine"}}));
+
+  // The next run writes for real and starts without them.
+  fs::remove(folder.file("film.srt"));
+  fs::remove(folder.file("film.ko.srt"));
   ProgramRun json = subconv(folder, {"--json", "--split-languages", "film.smi"});
   EXPECT_EQ(json.exit, 0) << json.err;
   // "output" holds the first file written, and "outputs" lists them all.
@@ -206,15 +262,28 @@
       {{"--list-languages", "--split-languages", "film.smi"}, "only lists"},
       {{"--split-languages", "--stdout", "film.smi"}, "--split-languages writes files"},
   };
+  // Results of earlier runs stand at names that some of the cases could write to, so replacing one
+  // of them would show.
+  folder.write("a.smi", "mine");
+  folder.write("film.srt", "mine");
+  folder.write("film.ko.srt", "mine");
+  const FolderContents untouched = {
+      {"a.smi", "mine"},
+      {"a.srt", kKorean},
+      {"b.srt", kEnglish},
+      {"film.ko.srt", "mine"},
+      {"film.smi", kBilingual},
+      {"film.srt", "mine"},
+  };
   // The cases can share one folder because none of them may write to it.
   for (const Case& c : cases) {
     ProgramRun run = subconv(folder, c.args);
     // 2 stands for a command line that is refused, unlike the 1 that a failing file gives.
     EXPECT_EQ(run.exit, 2) << c.says;
     EXPECT_THAT(run.err, HasSubstr(c.says));
+    // Compared after each case, so the first failure names the case that wrote.
+    EXPECT_EQ(contentsOf(folder), untouched) << c.says;
   }
-  // Still only the three inputs after every case.
-  EXPECT_EQ(folder.entryCount(), 3u);
 }
 
 }  // namespace
